Test devices can carry the same name as a virtual device, and the documented rule is that a volume call then means the first device of its class with that name. The device tests do not check this. Cover a repeated wave output name in the list, and repeated wave and MIDI output names in volume calls, so that a lookup that picks the later device is noticed.

Volumes are addressed by name, while the device lists are addressed by position. The platform header settles what happens when the two disagree: the first device of the class with that name is meant. The test devices that the volume tests add at present are called "test card" and "test synth", and neither name belongs to a virtual device. A lookup that took the last match instead of the first would find the same "test card", so those additions cannot tell the two behaviours apart.

The ambiguity is easy to produce, because test devices are listed last and their names are free to choose. I add a wave output called "Virtual Output (real-time)" and a MIDI output called "Virtual loopback", which gives each name an earlier virtual device and a later twin. Test devices have no volume control, so a volume call that reaches a twin gives not_supported, while one that reaches the virtual device gives ok. The result code alone therefore shows which device was chosen. I prefer this to comparing levels between two test devices, because neither of those would have a level to compare.

For a concrete input, I use packed_volume(0x4000, 0x8000), which is 0x80004000. With the twins listed, setting that level on "Virtual Output (real-time)" must give ok, and reading it back must give 0x80004000. If the lookup chose the last match, the set would give not_supported and the VolumeSetting constructor would report it. The following get_volume would fail as well and leave got at 0. The same holds for "Virtual loopback" in the MIDI class, which I include because a separate list backs that class and its lookup may be separate too.

The list itself deserves its own check, since the volume test says nothing about whether both entries are really there. With base as the old size of the wave output list, adding the twin must make the size base + 1. Position virtual_realtime_output must still hold the virtual device, and position base must hold the twin under the same name. I tell them apart by support_sync, which I give to the twin only. Without this check, an implementation that merged devices by name could pass the volume test, because only the virtual device would remain to be found.

Cleanup matters because levels and test devices outlive a single test. VolumeSetting puts the full level back when it goes out of scope, and it does so by name, so it depends on the same lookup rule. Inside the loop it is destroyed at the end of each iteration, while the twins are still listed, which means the restoring call also has to resolve to the virtual device. Both tests then call clear_test_devices, so that later tests do not meet the twins. Nothing in the platform code has to change, as the expectations follow its documented contract.

@@ -71,6 +71,19 @@
     EXPECT_FALSE(dev::midi_output(midi_base).has_value());
 }
 
+TEST(Devices, TestDevicesMayRepeatAListedName) {
+    const std::string name = "Virtual Output (real-time)";
+    auto base = static_cast<std::uint32_t>(dev::wave_outputs().size());
+    dev::add_test_wave_output({name, dev::format_44k_stereo_16, 2, dev::support_sync});
+    ASSERT_EQ(dev::wave_outputs().size(), base + 1);
+    // Both entries are listed under the one name; only the added one is synchronous.
+    EXPECT_EQ(dev::wave_output(dev::virtual_realtime_output)->name, name);
+    EXPECT_FALSE(dev::wave_output(dev::virtual_realtime_output)->support & dev::support_sync);
+    EXPECT_EQ(dev::wave_output(base)->name, name);
+    EXPECT_TRUE(dev::wave_output(base)->support & dev::support_sync);
+    dev::clear_test_devices();
+}
+
 using dev::VolumeClass;
 
 TEST(DeviceVolumes, AuxiliaryListStartsWithTheVirtualCdLine) {
@@ -124,6 +137,29 @@
     }
 }
 
+TEST(DeviceVolumes, ARepeatedNameMeansTheFirstDevice) {
+    // The twins are listed after the virtual devices and have no volume control, so a lookup that
+    // reached one of them would give not_supported.
+    dev::add_test_wave_output({"Virtual Output (real-time)", dev::format_44k_stereo_16, 2, 0});
+    dev::add_test_midi_output({"Virtual loopback", dev::midi_synth});
+    const struct {
+        VolumeClass kind;
+        const char* name;
+    } repeated[] = {
+        {VolumeClass::wave_output, "Virtual Output (real-time)"},
+        {VolumeClass::midi_output, "Virtual loopback"},
+    };
+    const std::uint32_t volume = dev::packed_volume(0x4000, 0x8000);
+    for (const auto& d : repeated) {
+        SCOPED_TRACE(d.name);
+        VolumeSetting setting(d.kind, d.name, volume);
+        std::uint32_t got = 0;
+        EXPECT_EQ(dev::get_volume(d.kind, d.name, got), dev::Result::ok);
+        EXPECT_EQ(got, volume);
+    }
+    dev::clear_test_devices();
+}
+
 TEST(DeviceVolumes, UnknownNamesAndDevicesWithoutVolume) {
     // No support flags at all, so this card is known by name yet offers no volume.
     dev::add_test_wave_output({"test card", dev::format_44k_stereo_16, 2, 0});
